TGenericBrush::Weight is meant to give a value in 0..1, but a NaN coordinate yields a NaN weight as soon as the brush has a feather, even though SuperEllipseFalloff already sends a NaN distance to 0. A NaN passed to SetPressure, SetPinch or SetFeather is stored and spoils later weights too. Weight should always return a number in 0..1, with 0 for a NaN distance. The setters should ignore a NaN and keep the current setting. The falloff functions should return 0 where they return NaN today. Results for ordinary numbers must not change.

The weight is a product of three factors: the pressure, SuperEllipseFalloff of the distance d, and FeatherFalloff of the same d. The result goes through std::clamp with bounds 0 and 1, which looks like a guarantee that the caller gets a number in that range. It is not one for NaN. std::clamp only compares the value with the two bounds, both comparisons are false for a NaN, and in practice the NaN comes back unchanged.

SuperEllipseFalloff shows that a NaN distance is meant to be harmless. Its range test is written in negated form, and the comment says that this sends NaN to 0. FeatherFalloff has no such care. With a feather above 0 it computes (1 - x) / feather, which is NaN for a NaN x, and its std::clamp passes that on. Weight then multiplies 0 by NaN, which is NaN, so the zero from the first falloff is lost.

Take pressure 0.5, pinch 0 and feather 0.12, which are the values the warp model sets on its brush. Weight(NaN, 0) gives d = NaN, SuperEllipseFalloff returns 0, FeatherFalloff returns NaN, and the final result is NaN. With feather 0 the same call returns 0, because FeatherFalloff returns 1 before it divides. So the present protection works only for a brush without a soft rim. Once FeatherFalloff gives 0 for a NaN quotient, the product is 0.5 * 0 * 0 and the weight is 0 in both cases.

The model calls Weight with a pair of normalised coordinates. If those are offsets divided by a brush size, a size of zero turns the centre into 0 / 0, which is NaN. I still have to check whether that can happen there. Either way, one NaN weight blended into a displacement would probably stay in the warp data from then on, so the weight function is the right place to stop it.

The settings are the second way in. SetPressure, SetPinch and SetFeather each store the result of std::clamp, so a NaN argument ends up in the member. On a fresh brush, whose pressure is 1, SetPressure(NaN) makes Weight(0, 0) return NaN * 1 * 1, and that lasts until someone sets the pressure again. A NaN feather is not <= 0, so FeatherFalloff goes on to divide by it.

For the setters I want a NaN to leave the current setting alone. Falling back to the lower bound would be arbitrary: for the pinch that bound is -1, a very different brush from the one the user had. Keeping the old value also preserves a simple invariant, namely that the three members always hold a number in their range. After SetPressure(NaN) the fresh brush then still has pressure 1, and Weight(0, 0) is 1. After SetPinch(NaN) the pinch stays 0, the linear ramp, and Weight(0.25, 0) is 0.75.

The shortest alternative is to test only the final product in Weight and return 0 for NaN. That would hide a bad setting instead of refusing it: one NaN pressure would silently turn the brush off everywhere. It would also leave the two falloff functions returning NaN to anyone who calls them directly. I prefer to stop NaN at each point where it enters. Since the setters and FeatherFalloff need the same operation, a small file-local ClampOr makes sense: it returns a given fallback for a NaN and otherwise defers to std::clamp.

SuperEllipseFalloff needs one more check, because it is also a free function. A NaN pinch equals neither 1 nor -1, so it falls through both special cases into the general curve, where the arithmetic probably just carries the NaN along. Returning 0 there matches what the function does for a NaN distance. I put the check after the range test, so the results for distances outside the circle still come from the same line.

Ordinary inputs keep their results, since ClampOr calls std::clamp with the same bounds and the multiplication in Weight keeps its order. An infinite distance is already fine: SuperEllipseFalloff returns 0 for it, and the feather quotient is minus infinity, which clamps to 0. FeatherFalloff keeps returning 1 for a feather of 0 or less, even for a NaN distance, because its documented rule depends on the feather alone. Weight is still 0 in that case through the other factor.

Tests should pin down Weight with a NaN coordinate, once with feather 0.12 and once with feather 0, expecting 0 both times. They should also call each setter with a NaN after a valid value and check that the getter still returns the valid value. For the free functions, a NaN pinch at distance 0.25 and a NaN distance with feather 0.25 should both give 0. An out-of-range number such as pressure 2 must still be clamped to 1, which shows that only NaN is treated differently.

@@ -1,6 +1,7 @@
 /*
  * Computes the warp brush's weight and draws its outline. Weight multiplies the clamped pressure
  * by the super-ellipse profile and by the feather rim, both taken of the distance from the centre.
+ * The weight is always a number in 0..1: the setters ignore a NaN, and a NaN distance weighs 0.
  * BrushOutlineSegments cuts the circle into segments, which PaintBrushOutline strokes one by one
  * in alternating colours.
  */
@@ -12,10 +13,26 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// std::clamp hands a NaN back unchanged, because both of its comparisons are false for it.
+// ClampOr gives fallback for a NaN and agrees with std::clamp for every other value.
+inline float ClampOr(float value, float low, float high, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+} // namespace
+
 float SuperEllipseFalloff(float x, float pinch)
 {
-    // The negated test also sends NaN to 0.
+    // The negated test also sends a NaN distance to 0.
     if (!(x > -1.0f && x < 1.0f))
+        return 0.0f;
+    // A NaN pinch matches neither special case below, and the general curve would return NaN.
+    if (std::isnan(pinch))
         return 0.0f;
     if (pinch == 1.0f)
         return 1.0f;
@@ -34,27 +51,34 @@
     if (feather <= 0.0f)
         return 1.0f;
     // Example: feather 0.25 at distance 0.9 gives 0.1 / 0.25 = 0.4.
-    return std::clamp((1.0f - x) / feather, 0.0f, 1.0f);
+    // A NaN distance or a NaN feather makes the quotient NaN, which counts as outside the brush.
+    // Passed on, it would undo the 0 of SuperEllipseFalloff in Weight, since 0 * NaN is NaN.
+    return ClampOr((1.0f - x) / feather, 0.0f, 1.0f, 0.0f);
 }
 
+// The setters keep the current setting when the value is NaN, so each member always holds a
+// number in its range.
 void TGenericBrush::SetPressure(float value)
 {
-    m_pressure = std::clamp(value, 0.0f, 1.0f);
+    m_pressure = ClampOr(value, 0.0f, 1.0f, m_pressure);
 }
 
 void TGenericBrush::SetPinch(float value)
 {
-    m_pinch = std::clamp(value, -1.0f, 1.0f);
+    m_pinch = ClampOr(value, -1.0f, 1.0f, m_pinch);
 }
 
 void TGenericBrush::SetFeather(float value)
 {
-    m_feather = std::clamp(value, 0.0f, 1.0f);
+    m_feather = ClampOr(value, 0.0f, 1.0f, m_feather);
 }
 
 float TGenericBrush::Weight(float x, float y) const
 {
     const float d = std::hypot(x, y);
+    // No factor is ever NaN, so the clamp does hold the product in 0..1.
+    // Example: a NaN x gives a NaN d, for which SuperEllipseFalloff is 0 and FeatherFalloff is
+    // 0 or, without a feather, 1; the weight is 0 either way.
     return std::clamp(m_pressure * SuperEllipseFalloff(d, m_pinch) * FeatherFalloff(d, m_feather), 0.0f, 1.0f);
 }
 
